The weld throat tests state their bands only against a part 12 mm thick. Both limits of the rule are fixed lengths, 0.01 mm below the part and 0.001 mm beyond it. At one thickness, a limit that wrongly scales with the part gives the same results. Please check the bands, the printed line and the listed components' derivations against thinner and thicker parts too. Also check that one unchanged throat is cut, kept or kept silently according to the part it joins. Every limit checked today at 12 mm must stay checked. This concerns the tests only; the program's behaviour stays as it is.

The tests keep one table of throats, `BANDS`, whose rows are absolute values built around the constant `T`, which is 12.0. Each row says which throat the calculation uses and whether the reduction is reported. The same rows run through `Weld_Throat_In_Use` and `Weld_Throat_Beyond_Part`, and then through every entry of `SITES`. That is a good arrangement, because the basic functions and the components have to agree on the same limits.

The weakness is that every one of these checks passes 12 mm as the part's thickness. The header describes the two limits as lengths: a throat less than 0.01 mm below the part counts as the part's thickness, and a throat up to 0.001 mm beyond it is cut silently. With a single thickness, a fixed length and a share of the thickness produce the same numbers, so the tests cannot tell one from the other.

A concrete example shows the gap. Suppose the lower band were t / 1200 instead of 0.01 mm. Against 12 mm that is 0.01 mm again, apart from rounding, so the present rows have no intended way of noticing. Against 15 mm it would be 0.0125 mm, and a throat of 14.99 mm would be computed as 15, although the rule keeps it as typed. Against 10 mm it would be about 0.0083 mm, and a throat of 9.991 mm would stay 9.991, although the rule makes it 10.

The upper limit has the same gap. A tolerance of t / 12000 is 0.001 mm at 12 mm, but only about 0.00083 mm at 10 mm. A throat of 10.001 mm would then be reported, while the rule cuts it to 10 and says nothing. The row on the tolerance finds this once it also runs against a 10 mm part.

So I state the rows as distances from the part instead of absolute throats. A row holds a - t, a flag for whether the part's thickness is used, and the existing `said` flag. The throat and the expected result follow from the row and the thickness through two small helpers, `Band_Throat` and `Band_Used`. The alternative is to copy the table for each thickness, but then the same limit stands in several places, and one copy can drift from the others without anyone seeing it.

The flag for the used throat is better than a second offset. The rule has only two outcomes, the throat as typed or the thickness of the part, and the flag says exactly that. A row can no longer ask for a third value by a typing error.

The choice of thicknesses needs care, because two rows sit exactly on a limit. There the result depends on how t - 0.01 and t + 0.001 round in double precision. A thickness picked freely could make an edge row fail through rounding if the comparison is written as a difference, for example t - a < 0.01, rather than as a > t - 0.01.

I therefore take 10, 12 and 15 mm. For whole numbers from 9 to 15, both limits lie between 8 and 16, where doubles have one uniform spacing. The constants 0.01 and 0.001 are then rounded to that spacing in the same way for each of these thicknesses. An edge row that holds at 12 mm holds at 10 and 15 mm as well, whichever way the comparison is written. I put this into the comment, since someone may later want to add 20 or 8 mm without thinking of it.

I add one row, 0.009 mm below the part, just inside the band. The present row inside the band lies 0.004 mm below, which is too far from the limit to notice a band that shrinks a little at 10 mm. For a 12 mm part the new row gives a throat of 11.991 mm, which lies above 11.99, so 12 is expected and nothing is reported. All the other distances reproduce the present throats at 12 mm: 8.0, 11.99, 11.996, 12, 12.0005, 12.001, 12.002 and 20.

The printed line is also checked for a single pair, 20.0 mm against 12.0 mm. The line names the thickness twice, once as the bound and once as the throat computed with, so I check it for 10.0 and 15.0 mm too, with the throat still at 20.0 mm. I write the expected lines out in full instead of formatting them in the test, because a formatted expectation would repeat the work being checked. Each line gets its own `PrintCapture`, so a line for one part cannot satisfy the search for another. The call with a null stream stays, and so does the remark about hex escapes, which now stands beside the literals it concerns.

The loop over the components gains the thickness as a middle level. Each `derive` function already takes the thickness as a parameter, so no entry has to change. The start values of -1.0 and -1 stay inside the innermost loop, so an output that a derivation leaves unwritten still fails for every combination. The messages now name the thickness as well, because the band alone no longer identifies the failing case.

The table of distances moves the throat together with the part. The opposite case is a user who leaves the throat alone and chooses another plate, and I want that pinned down directly. A throat of 12 mm against a 10 mm part must give 10 and a report. Against a 12 mm part it gives 12 in silence, and against a 15 mm part it also gives 12 in silence, because the weld is then simply thinner than the part. The numbers in this small table are literal, so it does not depend on the helpers and would expose a mistake in them.

The last of these three cases matters most. A derivation that took the part's thickness for every throat would give 15 there. The same check runs through the two basic functions and through every entry of `SITES`, under the same `EditionScope` as the band test, so the components are again held to the rule of the shared functions.

I rely on the component derivations treating 10 and 15 mm like 12 mm where the throat is concerned. The headers describe the throat in use as depending on the stored throat and the thickness only, and they name these components as users of that rule. For the web plates the derivation also takes a width and a column value, and it probably does not alter the plate's thickness with them. Only test data and expectations change here, so nothing in the program has to follow. The comments that speak of 12 mm as the only part have to be reworded, so that their examples name the thickness they belong to.

@@ -1,7 +1,9 @@
 /*
- * Exercises the weld throat rules as tables of cases run through loops. One table of throats is
- * checked first against the two basic functions and one printed line, then against the derivation
- * of each listed component, so that all of them must agree on the same limits. A second table
+ * Exercises the weld throat rules as tables of cases run through loops. One table gives throats by
+ * their distance from the part and is run for several part thicknesses, first against the two
+ * basic functions, then against the derivation of each listed component, so that all of them must
+ * agree on the same limits. The printed line and one fixed throat against a thinner and a thicker
+ * part have small tables of their own. The last table
  * covers the decision whether a weld check runs, together with the printed condition and the note
  * kept under an input field. That note is shared state that outlives a row, so it is cleared
  * before each row and once more at the end.
@@ -29,58 +31,92 @@
 namespace stahl_ec3_komponenten_weld_throat_test {
 namespace {
 
-/* The bands of a throat a against its part t = 12 mm: at or below
+/* The bands of a throat a against its part of thickness t: at or below
    t - 0.01 the throat as typed; above it the part's thickness (a butt
-   weld); said only beyond t + 0.001. */
+   weld); said only beyond t + 0.001. Both limits are lengths in mm and
+   do not grow with the part. */
 struct ThroatBand {
     const char* band;
-    double a;
-    // Throat expected in the calculation, in mm. It never exceeds the part's 12 mm in this table,
-    // but may be slightly more than a: 11.996 is computed as 12.
-    double used;
-    // 1 where the reduction must be reported. A changed value alone is not enough: 11.996 and
-    // 12.0005 both become 12 and stay silent, while 12.002 is reported.
+    // The throat as its distance from the part, a - t in mm: negative where it is thinner.
+    double off;
+    // 1 where the calculation takes the part's thickness, 0 where it takes the throat as typed.
+    // The throat used never exceeds the part, but may be slightly more than the one typed:
+    // against 12 mm, 11.996 is computed as 12.
+    int part_used;
+    // 1 where the reduction must be reported. A changed value alone is not enough: against 12 mm,
+    // 11.996 and 12.0005 both become 12 and stay silent, while 12.002 is reported.
     int said;
 };
 
-static const double T = 12.0;
-
-// The rows sit on both sides of each limit and on the limit itself. 11.99 is still used as typed
-// and 12.001 is still silent, so swapping a strict comparison for a non-strict one would fail
-// here.
+// The part thicknesses in mm the bands are run for. With one thickness alone, a limit of fixed
+// length could not be told from one that is a share of the thickness. Keep to whole numbers from
+// 9 to 15: there t - 0.01 and t + 0.001 lie between 8 and 16, where doubles have one spacing, so
+// the rows exactly on a limit round alike for every part.
+static const double PARTS[] = { 10.0, 12.0, 15.0 };
+
+// The rows sit on both sides of each limit and on the limit itself. Against 12 mm, 11.99 is still
+// used as typed and 12.001 is still silent, so swapping a strict comparison for a non-strict one
+// would fail here.
 static const ThroatBand BANDS[] = {
-    { "below the band", 8.0, 8.0, 0 },
-    { "at the band's edge", T - 0.01, T - 0.01, 0 },
-    { "inside the band", T - 0.004, T, 0 },
-    { "as thick as the part", T, T, 0 },
-    { "within the tolerance", T + 0.0005, T, 0 },
-    { "at the tolerance", T + 0.001, T, 0 },
-    { "just beyond the tolerance", T + 0.002, T, 1 },
-    { "well beyond", 20.0, T, 1 },
-};
+    { "below the band", -4.0, 0, 0 },
+    { "at the band's edge", -0.01, 0, 0 },
+    { "just inside the band", -0.009, 1, 0 },
+    { "inside the band", -0.004, 1, 0 },
+    { "as thick as the part", 0.0, 1, 0 },
+    { "within the tolerance", 0.0005, 1, 0 },
+    { "at the tolerance", 0.001, 1, 0 },
+    { "just beyond the tolerance", 0.002, 1, 1 },
+    { "well beyond", 8.0, 1, 1 },
+};
+
+/* The throat typed in a band against a part of thickness t (mm). */
+static double Band_Throat(const ThroatBand& b, double t)
+{
+    return t + b.off;
+}
+
+/* The throat expected in the calculation for it (mm). */
+static double Band_Used(const ThroatBand& b, double t)
+{
+    return b.part_used ? t : Band_Throat(b, t);
+}
 
 TEST(WeldThroat, BandsOfTheThroatInUse)
 {
-    for (const ThroatBand& b : BANDS) {
-        EXPECT_DOUBLE_EQ(Weld_Throat_In_Use(b.a, T), b.used) << b.band;
-        EXPECT_EQ(Weld_Throat_Beyond_Part(b.a, T), b.said) << b.band;
-    }
-    PrintCapture cap;
-    Print_Weld_Throat_In_Use(cap.Stream(), "a\xCE\\st\xCEr", 20.0, "t\xCE\\st\xCEr", T);
-    // Nothing is asserted for the null stream; the call only has to return without crashing. Its
-    // label differs from the one searched for below, so it cannot satisfy that search.
-    Print_Weld_Throat_In_Use(nullptr, "a", 20.0, "t", T);
-    End_Print_List_Text(cap.Stream());
+    for (double t : PARTS)
+        for (const ThroatBand& b : BANDS) {
+            const double a = Band_Throat(b, t);
+            EXPECT_DOUBLE_EQ(Weld_Throat_In_Use(a, t), Band_Used(b, t)) << b.band << ", t = " << t;
+            EXPECT_EQ(Weld_Throat_Beyond_Part(a, t), b.said) << b.band << ", t = " << t;
+        }
+
+    // The line names the part's thickness twice, as the bound and as the throat computed with.
     // A hex escape takes in every hex digit that follows it. Here it ends at the backslash and at
     // the r; a label with a letter from a to f directly after the escape would need a split
     // literal.
-    EXPECT_NE(cap.Text().find(" a\xCE\\st\xCEr = 20.0 mm > t\xCE\\st\xCEr = 12.0 mm, gerechnet mit a\xCE\\st\xCEr = 12.0 mm\n"),
-              std::string::npos)
-        << cap.Text();
-}
-
-/* Every component that bounds a throat by its part takes these bands:
-   the throat its derivation computes with and whether its notes say so. */
+    struct PrintedThroat {
+        double t;
+        const char* line;
+    };
+    const PrintedThroat printed[] = {
+        { 10.0, " a\xCE\\st\xCEr = 20.0 mm > t\xCE\\st\xCEr = 10.0 mm, gerechnet mit a\xCE\\st\xCEr = 10.0 mm\n" },
+        { 12.0, " a\xCE\\st\xCEr = 20.0 mm > t\xCE\\st\xCEr = 12.0 mm, gerechnet mit a\xCE\\st\xCEr = 12.0 mm\n" },
+        { 15.0, " a\xCE\\st\xCEr = 20.0 mm > t\xCE\\st\xCEr = 15.0 mm, gerechnet mit a\xCE\\st\xCEr = 15.0 mm\n" },
+    };
+    for (const PrintedThroat& p : printed) {
+        PrintCapture cap;
+        Print_Weld_Throat_In_Use(cap.Stream(), "a\xCE\\st\xCEr", 20.0, "t\xCE\\st\xCEr", p.t);
+        // Nothing is asserted for the null stream; the call only has to return without crashing.
+        // Its label differs from the one searched for below, so it cannot satisfy that search.
+        Print_Weld_Throat_In_Use(nullptr, "a", 20.0, "t", p.t);
+        End_Print_List_Text(cap.Stream());
+        EXPECT_NE(cap.Text().find(p.line), std::string::npos) << cap.Text();
+    }
+}
+
+/* Every component that bounds a throat by its part takes these bands
+   at each of the part thicknesses: the throat its derivation computes
+   with and whether its notes say so. */
 struct ThroatSite {
     const char* name;
     // Sets up a fresh record with throat a and part thickness t, runs the component's derivation
@@ -177,15 +213,51 @@
 {
     EditionScope edition(EDITION_2010);
     for (const ThroatSite& site : SITES)
-        for (const ThroatBand& b : BANDS) {
-            // No band expects -1, so a derivation that leaves either output unwritten fails
-            // instead of passing by chance.
+        for (double t : PARTS)
+            for (const ThroatBand& b : BANDS) {
+                // No band expects -1, so a derivation that leaves either output unwritten fails
+                // instead of passing by chance.
+                double used = -1.0;
+                int said = -1;
+                site.derive(Band_Throat(b, t), t, &used, &said);
+                EXPECT_DOUBLE_EQ(used, Band_Used(b, t)) << site.name << ", " << b.band << ", t = " << t;
+                EXPECT_EQ(said, b.said) << site.name << ", " << b.band << ", t = " << t;
+            }
+}
+
+/* One throat of 12 mm left as typed while the part changes: cut and said
+   against a thinner part, silent against one of its own thickness, and
+   kept against a thicker one, which it must not grow to. */
+struct PartOfOneThroat {
+    const char* part;
+    double t;
+    double used;
+    int said;
+};
+
+// The values are written out, not taken from the helpers of the bands, so that a mistake in those
+// would show here.
+static const PartOfOneThroat PARTS_OF_ONE_THROAT[] = {
+    { "thinner part", 10.0, 10.0, 1 },
+    { "part as thick", 12.0, 12.0, 0 },
+    { "thicker part", 15.0, 12.0, 0 },
+};
+
+TEST(WeldThroat, OneThroatFollowsThePartItJoins)
+{
+    EditionScope edition(EDITION_2010);
+    const double a = 12.0;
+    for (const PartOfOneThroat& p : PARTS_OF_ONE_THROAT) {
+        EXPECT_DOUBLE_EQ(Weld_Throat_In_Use(a, p.t), p.used) << p.part;
+        EXPECT_EQ(Weld_Throat_Beyond_Part(a, p.t), p.said) << p.part;
+        for (const ThroatSite& site : SITES) {
             double used = -1.0;
             int said = -1;
-            site.derive(b.a, T, &used, &said);
-            EXPECT_DOUBLE_EQ(used, b.used) << site.name << ", " << b.band;
-            EXPECT_EQ(said, b.said) << site.name << ", " << b.band;
+            site.derive(a, p.t, &used, &said);
+            EXPECT_DOUBLE_EQ(used, p.used) << site.name << ", " << p.part;
+            EXPECT_EQ(said, p.said) << site.name << ", " << p.part;
         }
+    }
 }
 
 /* The gate of a weld check a switch asks for: it runs with the throat
